The source-list benchmark is meant to show how long the GUI thread is busy when a caster's source table arrives, but its longest measurement starts from text that is already complete. The cost of gathering the table from its pieces is not timed, and the 40,000-name table is parsed whole although its text exceeds the limit the program keeps. Please time the gathering by itself and together with the listing, for 10,000 and 40,000 names, and report whether the table was cut at the limit. The existing measurements should keep their names and meaning.

The longest road timed today is `TableToList`. It builds the table text before the loop, and each iteration copies that finished `QString`, takes the names with `DeviceManager::parseSourceTable`, fills the box and processes the posted events. Everything that happens before the text is complete falls outside the measurement, even though the program's page receives the table piece by piece when it fetches it over its own connection.

The program gathers such pieces in `sourcetable::CappedText`. Each `append` copies new bytes and searches them for the end marker, and the gathering is intended to stay linear in the bytes received. If it ever stopped being linear, a table of thousands of pieces would hold up the window, and the present benchmark would report the same figures as before. That is the gap I want to close.

There is a second mismatch, in the size of the table. A table line is about 110 bytes, and 40,000 names give 40,400 lines once the repeated names are counted, so the text is about 4.4 million bytes. `CappedText` keeps at most 4 MiB, which is 4,194,304 bytes. `TableToList` at 40,000 therefore parses a text that the program would have cut. It is still a useful upper figure for parsing and listing, so I keep it, but its comment should say that the text is held whole whatever its length. The comment above `Table` should give the line size and the consequence, since "about 100 bytes" suggests that the table just fits.

I add a small `Gather` function that walks over the table bytes in steps of a given piece size and appends each step to a fresh `CappedText` with the default limit. The last step is shortened with `qMin`, so it never reads past the end of the array. Using the program's own class matters here: a plain `QByteArray` append in the benchmark would omit both the marker search and the cap, which are the parts worth watching. `SourceTableGatherer` is the other candidate, but it serves the receiver's modem and its 2048-byte chunks, while this benchmark speaks of a caster's table and the page's list.

Two measurements use it. `GatherPieces` times the gathering alone, and `PiecesToList` times gathering, conversion to `QString`, parsing and listing together. I want both because a single total would hide a slow gathering behind a slow list, or the reverse. The total also needs careful reading: in the running program the pieces arrive in separate events, so the sum is the work done on the GUI thread and not one unbroken stall. The steps after gathering are the same as in `TableToList`, so I move them into `ListTable`, which both call. It takes the text by value because the parser modifies it, and that preserves the copy each iteration makes today.

For 10,000 names the table has 10,100 lines, about 1.1 million bytes. `TableToList` lists 10,000 names from it now and still does. `PiecesToList` with 1460-byte pieces gathers the same text in roughly 760 appends, stays under the limit, reports `cut` as 0 and should also list 10,000.

For 40,000 names `TableToList` reports 40,000 listed, before and after. `PiecesToList` sends roughly 3,000 pieces of 1460 bytes, passes the limit and reports `cut` as 1. The kept text ends at its last whole line, so a little over 38,000 names should be listed. That lower count is correct for what the program does, and without the `cut` counter it would look like a fault, so the opening comment explains it.

The end marker lies beyond the limit in the large case. `CappedText` still searches the dropped bytes for it, so `ended()` should be true for both sizes. I check it in each iteration and call `SkipWithError` with a `break` if it is false, because a time for a gathering that never finished would be misleading. This is also the closest thing to a test here: `cut` should be 0 at 10,000 and 1 at 40,000, and the `listed` value at 10,000 should agree between the two table roads.

I choose 1460 bytes as the ordinary piece because it is a common TCP payload over Ethernet. `GatherPieces` also runs 40,000 names with 16384-byte pieces, since a socket may hand over several segments in one read, and comparing the two shows how much of the cost depends on the number of pieces. With two arguments per run the report would be hard to read, so I name them `names` and `piece`. The existing registrations stay as they are, so their report names do not change.

One point still has to be checked: how the page turns the gathered bytes into a `QString`. I use `QString::fromLatin1`, which is exact for this table because its content is plain ASCII. If the page decodes UTF-8 instead, the names come out the same, but the conversion time probably differs slightly. The new code needs the header that declares `CappedText`, which I include directly. It declares nothing that other files would have to know about.

@@ -4,7 +4,11 @@
 // posts are processed inside the timing. Run by hand:
 //   build/bench/bin/brantor_source_list_bench
 // Goal: 40,000 names listed in well under a second.
+// Gathering the table from the pieces it arrives in is timed too, alone and
+// with the listing. The counter "cut" is 1 when the table passed the
+// program's limit: the names listed are then those of its first part only.
 #include "program/DeviceManager.h"
+#include "program/SourceTableText.h"
 #include "program/pages/DataChain_Net.h"
 #include "program/pages/SourceList.h"
 
@@ -29,7 +33,8 @@
     return names;
 }
 
-// The table text those names come from: ordinary lines of about 100 bytes.
+// The table text those names come from: ordinary lines of about 110 bytes.
+// 40,000 names (40,400 lines) make a text past sourcetable::kLargestTable.
 QString Table(const QStringList& names) {
     QString table = QStringLiteral("SOURCETABLE 200 OK\r\nServer: bench\r\n\r\n");
     for (const QString& name : names)
@@ -53,23 +58,80 @@
     state.counters["listed"] = double(box->count());
 }
 
-// The whole road from the gathered table text to the shown list.
+// The table handed over in pieces of `piece` bytes and gathered as the program
+// does it: up to its limit, each piece searched for the end marker.
+sourcetable::CappedText Gather(const QByteArray& table, qsizetype piece) {
+    sourcetable::CappedText gathered;
+    for (qsizetype at = 0; at < table.size(); at += piece)
+        gathered.append(table.constData() + at, qMin<qsizetype>(piece, table.size() - at));
+    return gathered;
+}
+
+// Takes the names out of the text and shows them.
+void ListTable(QComboBox* box, QString text) {
+    QStringList names;
+    DeviceManager::parseSourceTable(text, names);
+    FillSourceList(box, names);
+    QCoreApplication::processEvents();
+}
+
+// The road from a table text held whole, whatever its length, to the shown list.
 void TableToList(benchmark::State& state) {
     const QString table = Table(Names(int(state.range(0))));
     QComboBox* box = SourceBox();
     for (auto _ : state) {
-        QString text = table;
-        QStringList names;
-        DeviceManager::parseSourceTable(text, names);
-        FillSourceList(box, names);
-        QCoreApplication::processEvents();
+        ListTable(box, table);
     }
     state.counters["listed"] = double(box->count());
     state.counters["table_bytes"] = double(table.size());
 }
 
+// The gathering alone.
+void GatherPieces(benchmark::State& state) {
+    const QByteArray table = Table(Names(int(state.range(0)))).toLatin1();
+    bool cut = false;
+    for (auto _ : state) {
+        const sourcetable::CappedText gathered = Gather(table, qsizetype(state.range(1)));
+        if (!gathered.ended()) {
+            state.SkipWithError("the table's end marker was not found");
+            break;
+        }
+        cut = gathered.cut();
+    }
+    state.counters["cut"] = cut ? 1.0 : 0.0;
+}
+
+// The whole road from the arriving pieces to the shown list.
+void PiecesToList(benchmark::State& state) {
+    const QByteArray table = Table(Names(int(state.range(0)))).toLatin1();
+    QComboBox* box = SourceBox();
+    bool cut = false;
+    for (auto _ : state) {
+        const sourcetable::CappedText gathered = Gather(table, qsizetype(state.range(1)));
+        if (!gathered.ended()) {
+            state.SkipWithError("the table's end marker was not found");
+            break;
+        }
+        cut = gathered.cut();
+        ListTable(box, QString::fromLatin1(gathered.text()));
+    }
+    state.counters["listed"] = double(box->count());
+    state.counters["cut"] = cut ? 1.0 : 0.0;
+}
+
 BENCHMARK(FillList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableToList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherPieces)
+    ->ArgNames({"names", "piece"})
+    ->Args({10000, 1460})
+    ->Args({40000, 1460})
+    ->Args({40000, 16384})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesToList)
+    ->ArgNames({"names", "piece"})
+    ->Args({10000, 1460})
+    ->Args({40000, 1460})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
